The MP4 reader tests can pass without proving what they claim. The helper that reads a whole file ignores samples the reader counts but does not deliver. The truncation test ignores what each cut file answers. The small clip is built without checking that its tracks and samples were accepted. The read-back and chunk tests also dereference results unchecked, so a reader fault can crash the test program instead of failing one test. Make these cases ordinary, descriptive failures, and require every truncation to be refused with an error. The reader and writer stay as they are.

The weakest point is `read_everything`. It walks sample numbers 1 to `sample_count` for each track and returns early only when `read_sample` answers an error. But `read_sample` has three outcomes: an error, no sample, or a sample. It should answer no sample only for number 0 or a number past the last one, so getting none inside the counted range means that the track's count and its tables disagree. The helper treats that outcome as success.

Take a reader that reports five samples on track 0 and answers an empty optional for number 3. Today the condition `!sample` is false, because the expected does hold a value, namely the empty optional. The loop therefore moves on and the helper returns an empty string. The truncation test compares the intact clip against exactly that string, so it passes. With the new check the helper returns "track 0 has no sample 3", and the comparison fails with a text that says where to look.

The truncation test has a second hole. For each cut length it opens the bytes, calls `read_everything` if the reader opened, and throws the answer away. In effect it proves only that nothing crashes. A reader that accepted half a movie box and then failed on the first sample would pass, although the test's name promises an error or a clean read.

I considered requiring only an empty answer from `read_everything` whenever a cut file opens. That matches the present name, but it is weaker than what the format allows me to demand. The writer puts the media data first and the movie box at the end, so removing even one byte from the end leaves the movie box incomplete or absent. The reader refuses a box that runs past the file and a file without a movie box. Each shorter length must therefore fail in `open`. At length 0 the present loop checks nothing, while the new loop requires a non-empty error text.

If a cut file does open, I still want its samples read, because a bad offset would show up there. The failure message therefore includes what `read_everything` answers, which keeps the old crash coverage on that path. The name has to follow the stricter rule, so the test becomes `EveryTruncationIsAnError`. Anyone who selects it by its full old name in a filter has to adjust that filter.

`small_clip` drops the results of both `add_track` calls and of the `write_sample` calls in its two loops. If the writer refused one sample, the clip would simply be shorter, and the truncation test would run happily on the wrong file. Track numbers count from 1, so I check that the two calls answer 1 and 2, which are the numbers the loops then write to. The helper returns a `ByteList`, so fatal assertions cannot be used in it. `EXPECT_EQ` and `EXPECT_TRUE` are the right tools, and the loop index in the message identifies the sample.

The read-back test has the opposite problem: it fails too violently. It reaches through `video.avc` and `audio.aac` without asking whether they are set, and it dereferences `first_sps`, `first_pps` and several `read_sample` results directly. On a reader regression that is undefined behaviour, which may end the whole program and hide the other tests' results. For the codec entries an `ASSERT_TRUE` is enough. For the parameter sets, `value_or` with an empty list turns an error into an ordinary mismatch.

For single samples I prefer a small helper, `sample_at`, over repeating two assertions at each place. It returns the sample when there is one. Otherwise it records a failure with the track, the number and the error text, and hands back an empty `Mp4Sample`. Suppose `read_sample(1, 45)` answers an error. Today the comparison dereferences a value that does not exist. With the helper the test reports track 1, sample 45 and the error, the comparison with seven bytes of 44 fails as well, and the run continues. The helper does not suit numbers 61 and 0, where no sample is the correct answer. There I first assert that the call did not fail and then that it gives none.

The chunk test uses the same unchecked dereferences in its two loops, so it takes the helper too. Those loops also run over the vectors that were written and never ask how many samples the reader counts. A reader that counted an eleventh video sample would go unnoticed by them. Comparing `sample_count` with `video.size()` and `audio.size()`, which are 10 and 9, closes that. I pin the small clip's 60 audio samples in the read-back test for the same reason.

The damaged sample tables also go through `read_everything`, so I have to be sure that its stricter rule leaves their expected texts alone. An error is still returned unchanged and is checked before the missing-sample case. The new text could only win if a missing sample came before the expected error. That is probably impossible here, since the reader answers none only for numbers outside the track. No production code is involved, and a correct reader and writer should satisfy each added check.

@@ -20,11 +20,14 @@
   auto file = OutputFile::create(path, 1 << 16);
   auto writer = Mp4Writer::start(std::move(*file), FileTypeBox{}, 1'000'000);
   EXPECT_TRUE(writer.has_value());
-  writer->add_track({1'000'000, "und", AvcConfig{64, 48, {0x67, 0x64, 0x00, 0x1F, 0xAA}, {0x68, 0xBB}}});
-  writer->add_track({44'100, "und", AacConfig{128'000, 2, 4, 1}});
+  auto video = writer->add_track({1'000'000, "und", AvcConfig{64, 48, {0x67, 0x64, 0x00, 0x1F, 0xAA}, {0x68, 0xBB}}});
+  auto audio = writer->add_track({44'100, "und", AacConfig{128'000, 2, 4, 1}});
+  EXPECT_EQ(video.value_or(0), 1u);
+  EXPECT_EQ(audio.value_or(0), 2u);
   for (std::uint8_t i = 0; i < 5; ++i)
-    writer->write_sample(1, {400'000, 0, i == 0 || i == 3, ByteList(100 + i, i)});
-  for (std::uint8_t i = 0; i < 60; ++i) writer->write_sample(2, {1024, 0, true, ByteList(7, i)});
+    EXPECT_TRUE(writer->write_sample(1, {400'000, 0, i == 0 || i == 3, ByteList(100 + i, i)}).has_value()) << int{i};
+  for (std::uint8_t i = 0; i < 60; ++i)
+    EXPECT_TRUE(writer->write_sample(2, {1024, 0, true, ByteList(7, i)}).has_value()) << int{i};
   auto done = writer->finish();
   EXPECT_TRUE(done.has_value());
   EXPECT_TRUE(done->commit(true).has_value());
@@ -33,12 +36,25 @@
 
 std::expected<Mp4Reader, std::string> open_bytes(const ByteList& bytes) { return Mp4Reader::open(memory_source(bytes)); }
 
-// Reads every sample of every track; answers the first error.
+// Reads every sample of every track; answers the first error, or names the first sample
+// that its track counts but the reader does not give.
 std::string read_everything(Mp4Reader& reader) {
   for (std::size_t t = 0; t < reader.tracks().size(); ++t)
-    for (std::uint32_t n = 1; n <= reader.tracks()[t].sample_count; ++n)
-      if (auto sample = reader.read_sample(t, n); !sample) return sample.error();
+    for (std::uint32_t n = 1; n <= reader.tracks()[t].sample_count; ++n) {
+      auto sample = reader.read_sample(t, n);
+      if (!sample) return sample.error();
+      if (!sample->has_value()) return "track " + std::to_string(t) + " has no sample " + std::to_string(n);
+    }
   return "";
+}
+
+// Sample `n` of track `t`; an error or a missing sample fails the test and answers an
+// empty one.
+Mp4Sample sample_at(Mp4Reader& reader, std::size_t t, std::uint32_t n) {
+  auto sample = reader.read_sample(t, n);
+  if (sample && *sample) return std::move(**sample);
+  ADD_FAILURE() << "track " << t << " sample " << n << ": " << (sample ? std::string("none") : sample.error());
+  return {};
 }
 
 TEST(Mp4Reader, ReadsBackTracksAndSamplesTheWriterWrote) {
@@ -50,11 +66,14 @@
   EXPECT_EQ(video.handler, "vide");
   EXPECT_EQ(video.timescale, 1'000'000u);
   EXPECT_EQ(video.sample_count, 5u);
+  ASSERT_TRUE(video.avc.has_value());
   EXPECT_EQ(video.avc->width, 64);
-  EXPECT_EQ(*first_sps(video), (ByteList{0x67, 0x64, 0x00, 0x1F, 0xAA}));
-  EXPECT_EQ(*first_pps(video), (ByteList{0x68, 0xBB}));
+  EXPECT_EQ(first_sps(video).value_or(ByteList{}), (ByteList{0x67, 0x64, 0x00, 0x1F, 0xAA}));
+  EXPECT_EQ(first_pps(video).value_or(ByteList{}), (ByteList{0x68, 0xBB}));
   const auto& audio = reader->tracks()[1];
   EXPECT_EQ(audio.handler, "soun");
+  EXPECT_EQ(audio.sample_count, 60u);
+  ASSERT_TRUE(audio.aac.has_value());
   EXPECT_EQ(audio.aac->average_bitrate, 128'000u);
   EXPECT_EQ(audio.aac->frequency_index, 4);
   EXPECT_EQ(audio.aac->channel_config, 1);
@@ -67,10 +86,13 @@
     EXPECT_EQ((*sample)->bytes, ByteList(100 + n - 1, static_cast<std::uint8_t>(n - 1)));
   }
   // Backwards and past the end.
-  EXPECT_EQ((*reader->read_sample(1, 45))->bytes, ByteList(7, 44));
-  EXPECT_EQ((*reader->read_sample(1, 2))->info.start, 1024u);
-  EXPECT_FALSE(reader->read_sample(1, 61)->has_value());
-  EXPECT_FALSE(reader->read_sample(1, 0)->has_value());
+  EXPECT_EQ(sample_at(*reader, 1, 45).bytes, ByteList(7, 44));
+  EXPECT_EQ(sample_at(*reader, 1, 2).info.start, 1024u);
+  for (std::uint32_t n : {61u, 0u}) {
+    auto none = reader->read_sample(1, n);
+    ASSERT_TRUE(none.has_value()) << n << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << n;
+  }
 }
 
 using test::find_box;
@@ -197,12 +219,16 @@
   EXPECT_EQ(summary->tracks.at(0).sample_count, 5u);
 }
 
-TEST(Mp4Reader, EveryTruncationIsAnErrorOrReadsCleanly) {
+// The movie box is the last one, so a file cut anywhere has no whole movie box.
+TEST(Mp4Reader, EveryTruncationIsAnError) {
   const auto clip = small_clip();
   for (std::size_t length = 0; length < clip.size(); ++length) {
     ByteList cut(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(length));
     auto reader = open_bytes(cut);
-    if (reader) read_everything(*reader);
+    if (reader)
+      ADD_FAILURE() << "opens when cut to " << length << " bytes; reading answers: " << read_everything(*reader);
+    else
+      EXPECT_FALSE(reader.error().empty()) << length;
   }
   auto whole = open_bytes(clip);
   ASSERT_TRUE(whole.has_value());
@@ -283,8 +309,11 @@
   EXPECT_EQ(bytes[video_stco + 15], 3);  // its entry count's low byte
   auto reader = open_bytes(bytes);
   ASSERT_TRUE(reader.has_value()) << reader.error();
-  for (std::uint32_t n = 1; n <= video.size(); ++n) EXPECT_EQ((*reader->read_sample(0, n))->bytes, video[n - 1]) << n;
-  for (std::uint32_t n = 1; n <= audio.size(); ++n) EXPECT_EQ((*reader->read_sample(1, n))->bytes, audio[n - 1]) << n;
+  ASSERT_EQ(reader->tracks().size(), 2u);
+  EXPECT_EQ(reader->tracks()[0].sample_count, video.size());
+  EXPECT_EQ(reader->tracks()[1].sample_count, audio.size());
+  for (std::uint32_t n = 1; n <= video.size(); ++n) EXPECT_EQ(sample_at(*reader, 0, n).bytes, video[n - 1]) << n;
+  for (std::uint32_t n = 1; n <= audio.size(); ++n) EXPECT_EQ(sample_at(*reader, 1, n).bytes, audio[n - 1]) << n;
   EXPECT_EQ(test::packet_md5s(path, "v:0").size(), video.size());
 }
 
